A sink may log and may replace the sink, but both break down once a sink that `SetSink` returned is put back. If a running sink takes itself out, puts itself back and then logs, the line comes straight back into it and the calls never end. The same happens when a second sink, running inside the first, restores the first and logs. Such lines should go to stderr, like any other line a running sink logs. Replacing a sink should also copy or destroy no sink while the logger's lock is held, because captured objects may log themselves.

`TLog::d` protects against a sink feeding itself with one thread-local pointer, `Delivering`. It holds the address of the `TLogSink` that runs on the thread, and a line whose current sink has that address goes to `WriteToStderr`. This works for a sink that simply logs, because the slot still holds the same shared object. It depends on two assumptions: that one sink keeps one address, and that only the innermost running sink matters. Neither holds once sinks are swapped during a delivery.

The first assumption fails in `SetSink`. For any sink but the default it returns `*state.Sink`, which is a copy of the function, and it wraps any non-empty sink it is given in a new `make_shared` object. Taking a sink out and putting it back therefore produces a different address for the same code. Suppose sink S runs `TLogSink mine = Log.SetSink(nullptr); Log.SetSink(mine); Log.d("swapped");` on each line, and the program logs "a". S runs from object P1 and `Delivering` is P1, but the slot now holds P2. The comparison is false, so S receives "swapped", installs P3, logs again, and continues until the stack is exhausted.

The second assumption fails with two sinks. A installs B and logs, so B runs and `Delivering` becomes B, while A's address is kept in the `Outer` member of `restore`. If B puts A back and logs, `d` compares A with B only and enters A again, although A is still running further up the stack. Stable addresses alone would not cure this, so the check has to cover each delivery that is still running on the thread.

`SetSink` has a related problem with its lock. Both the copy of the old sink and the release of the stored one happen under `state.Lock`, and either can run a captured object's copy constructor or destructor. If such an object logs, `d` locks the same `TNamedMutex` again on the same thread. That type wraps a plain `std::mutex`, so the thread most likely hangs. The comment above `TLogState` says that the lock guards only the slot, and the code should live up to that.

The central decision is to make `SetSink` return the stored sink itself. The return type has to remain `TLogSink`, so I return a small callable, `TTakenSink`, that holds the shared pointer and forwards a direct call to the sink. When `SetSink` receives a function whose `target` is a `TTakenSink`, it puts that same shared object back in the slot. In the first example the slot then holds P1 again, `d` finds P1 running, and "swapped" goes to stderr. S has received exactly one line, "a". Because the wrapper is unwrapped on the way in, repeated swaps do not pile up layers.

A simpler rule would send any line logged inside any sink to stderr. I reject it because a sink may install another sink and log to it today, and that line should still arrive there. Comparing the functions themselves is not an option, since `std::function` has no equality between two values. A depth limit would only choose an arbitrary number of repeats before stopping.

For nesting, `TDelivery` replaces both `Delivering` and the local `TRestore`. Each delivery is an object on the stack that links to the one outside it, and `Running` walks that chain. In the two-sink example the chain is B, then A, so the line B logs after restoring A goes to stderr. The destructor unlinks the delivery when the sink returns and also when it raises, as `TRestore` does now. A raw address is safe to compare because `d` keeps its own `shared_ptr` for the whole delivery, so that address cannot be reused meanwhile. The chain is thread-local, so a line from another thread still reaches a sink that is busy here.

In `SetSink` I prepare the new shared sink before taking the lock, and only an exchange of pointers happens while it is held. The displaced sink leaves inside the returned function and is destroyed when the last holder lets go, after the lock is free. One detail changes when memory runs out: the returned wrapper is built after the exchange, so a failed allocation there surfaces with the new sink already in place. I accept that, because the alternative is more work under the lock.

Callers should see little else. The default still comes back as an empty sink, and an empty sink still restores it. Several tests keep the result as a `const TLogSink` and pass it back later, which works because the wrapper is copyable. Calling the returned sink directly still runs its code. A function that a sink has copied by itself and installs afresh still counts as a new sink, since nothing connects the two.

Tests should cover a sink that swaps itself out and back and then logs, expecting one received line, and the A and B case, expecting one line in each. A third should install a sink whose captured object logs in its destructor, replace it, and check that the call returns. It is also worth checking that a line logged after a sink raises still reaches that sink, which shows that the chain was unwound.

@@ -20,9 +20,17 @@
   std::fflush(stderr);
 }
 
-// The lock guards the sink's slot only: a sink runs with no lock held, so
-// it may log, replace the sink or wait on a thread that logs. The sink is
-// shared, so one that replaces itself runs on to its end.
+// What SetSink hands back: the stored sink itself and no copy of it, so a
+// sink that is put back is known to be the same one.
+struct TTakenSink
+{
+  std::shared_ptr<const TLogSink> Sink;
+  void operator()(const std::string& line) const { (*Sink)(line); }
+};
+
+// The lock guards the sink's slot only: a sink runs, and is destroyed, with
+// no lock held, so it may log, replace the sink or wait on a thread that
+// logs. The sink is shared, so one that replaces itself runs on to its end.
 struct TLogState
 {
   TNamedMutex Lock{"the log's lock"};
@@ -30,9 +38,30 @@
   std::shared_ptr<const TLogSink> Sink = Default;
 };
 
-// The sink delivering a line on this thread: a line it logs itself goes to
-// stderr instead of back into it, which would never end.
-thread_local const TLogSink* Delivering = nullptr;
+// A sink delivering a line on this thread, for its scope, linked to the
+// delivery it is nested in. A line whose sink is already running here goes
+// to stderr instead of back into it, which would never end.
+class TDelivery
+{
+public:
+  explicit TDelivery(const TLogSink* sink) noexcept : FSink(sink), FOuter(std::exchange(FInnermost, this)) {}
+  ~TDelivery() { FInnermost = FOuter; }
+  TDelivery(const TDelivery&) = delete;
+  TDelivery& operator=(const TDelivery&) = delete;
+
+  static bool Running(const TLogSink* sink) noexcept
+  {
+    const TDelivery* delivery = FInnermost;
+    while (delivery && delivery->FSink != sink)
+      delivery = delivery->FOuter;
+    return delivery != nullptr;
+  }
+
+private:
+  static inline thread_local const TDelivery* FInnermost = nullptr;
+  const TLogSink* FSink;
+  const TDelivery* FOuter;
+};
 
 TLogState& State()
 {
@@ -42,8 +71,9 @@
 
 } // namespace
 
-// The sink may log (its own lines go to stderr) or replace the sink; what it
-// raises reaches the caller and leaves the logger as it was.
+// The sink may log (its own lines go to stderr, also once it was taken out
+// and put back) or replace the sink; what it raises reaches the caller and
+// leaves the logger as it was.
 void TLog::d(const std::string& text) const
 {
   TLogState& state = State();
@@ -52,16 +82,12 @@
     std::lock_guard lock(state.Lock);
     sink = state.Sink;
   }
-  if (sink == state.Default || Delivering == sink.get())
+  if (sink == state.Default || TDelivery::Running(sink.get()))
   {
     WriteToStderr(text);
     return;
   }
-  struct TRestore
-  {
-    const TLogSink* Outer;
-    ~TRestore() { Delivering = Outer; }
-  } restore{std::exchange(Delivering, sink.get())};
+  const TDelivery delivery(sink.get());
   // A game's sink: the one call out of the log.
   static_cast<void>(FireEvent({}, *sink, text));
 }
@@ -69,11 +95,22 @@
 TLogSink TLog::SetSink(TLogSink sink) const
 {
   TLogState& state = State();
-  std::lock_guard lock(state.Lock);
+  std::shared_ptr<const TLogSink> next = state.Default;
+  if (const TTakenSink* taken = sink.target<TTakenSink>())
+    next = taken->Sink;
+  else if (sink)
+    next = std::make_shared<const TLogSink>(std::move(sink));
+  // Only pointers move under the lock: copying or destroying a sink runs
+  // its captures' code, which may log.
+  std::shared_ptr<const TLogSink> previous;
+  {
+    std::lock_guard lock(state.Lock);
+    previous = std::exchange(state.Sink, std::move(next));
+  }
   // The default goes back as an empty sink, which sets it again.
-  TLogSink previous = state.Sink == state.Default ? TLogSink() : *state.Sink;
-  state.Sink = sink ? std::make_shared<const TLogSink>(std::move(sink)) : state.Default;
-  return previous;
+  if (previous == state.Default)
+    return TLogSink();
+  return TTakenSink{std::move(previous)};
 }
 
 TLogCapture::TLogCapture()
